The access server that our tests use as a remote serial port does not respect flow control. A telnet client can ask it to suspend data, but whatever the device sends still goes out at once. SET-CONTROL is also wrong here: inbound flow settings are answered as if they had been refused, and the DCD and DSR flow settings get an answer from the wrong group.

Device data should wait while a client has it suspended, follow in order on resume, and be discarded by a receive purge or when that client leaves. Flow settings should be kept and answered truthfully, so that client flow control can be tested.

This server exists so that a test can check what a client does to a port, so it has to behave like a port wherever the client can tell the difference. Flow control is where it does not. There are two separate symptoms, the handling of suspended data and the answers to SET-CONTROL, and both come from the Host recording less than the protocol lets a client ask for.

The first symptom is in `send`. It takes the mutex and, when `m_server` exists, passes the bytes straight to `m_server->sendData`; otherwise it appends them to `m_out`. Nothing there asks whether the client wants data at the moment. The `ServerHost` interface has a `flowSuspended` callback for exactly this, with an empty default body, and the Host does not override it. A suspend request therefore has no effect.

The second symptom is in `control`. Its switch handles `FlowQuery`, `FlowNone`, `FlowXonXoff`, `FlowHardware` and the break, DTR and RTS values, and sends everything else to a default that returns `InboundFlowNone`. For an inbound query that is a fair answer, but an inbound setting is silently turned into none. `FlowDcd` and `FlowDsr` also land there although they belong to the outbound group, while the interface asks for a value of the same group as the request.

With values: a client that sends `FlowDcd`, which is 17 on the wire, is answered today with `InboundFlowNone`, which is 14, and `p.flow` stays at whatever it was. With the new code `p.flow` becomes `FlowDcd` and the answer is 17. A client that sends `InboundFlowXonXoff`, 15, gets 14 today and 15 afterwards, and a later `InboundFlowQuery` also gives 15.

I write the switch over `controlGroup(c)` instead of adding more values to the old one. Each group then has one branch that stores the request unless it is a query and returns what is in force, so the answer comes from the right group by construction. The break branch tests `BreakOn` and `BreakOff` explicitly, because `breaks` must still count `BreakOn` requests and a query must not touch `breakOn`. Every value is still pushed onto `controls` first.

The `Port` record has a single `flow` field, and it is declared in the header, which I leave alone. The inbound setting therefore lives in the Host as `m_inboundFlow`, starting at `InboundFlowNone`, so a client that only queries it is answered as before. I keep it independent of `flow`: setting `FlowXonXoff` does not change the inbound answer, just as it does not today. Like the baud rate, it is a property of the port, so it carries over from one client to the next.

For suspended data, the Host gets `m_suspended` and a string, `m_held`. `send` now calls `fromDevice`, which appends to `m_held` while the client is suspended and otherwise does what `send` did before. If a client suspends and the test then sends "abc" and "def", today both go towards the socket immediately. Afterwards they wait as "abcdef" and go out in that order once the client resumes.

An alternative is to stop `flushLocked` while the client is suspended, which would need less code. However, `m_out` also carries negotiation, answers to SET commands and modem-state notifications, so a suspended client would wait for replies that never come. The suspend command is described as "stop sending me data", so I hold the device's bytes before they are encoded and let the rest pass. `setModemState` gets a comment that says so.

The resume must not push data out from inside the callback. `flowSuspended` most likely runs in the middle of `Server::feed`, and calling `sendData` from there would re-enter the codec while it is still parsing. The override only stores the flag, and `fromClient` calls `release` after `feed` has returned. The final `flushLocked` of the same pass then sends what was released. One consequence is that a resume and a receive purge arriving in a single read discard the data, although it would have gone out if they had arrived in separate reads. That is the usual race of a purge against data in transit, and I accept it.

PURGE-DATA gains a meaning here too. The receive buffer is defined as what came from the device and has not yet been sent to the client, and `m_held` is precisely that. `Purge::Receive` and `Purge::Both` clear it, while `Purge::Transmit` leaves it alone. Bytes already in `m_out` are not touched, since they are encoded and mixed with answers. The purge is still recorded, which the serial tests rely on when they look at `purges.back()`.

Suspension belongs to one client, so it has to end with that client. Today the steps that end a connection appear twice in `run`, once for a requested drop and once when `recv` returns zero, and a forgotten reset in either place would leave the next client silently without data. I put them into a single `detach` on the Host, which also clears `m_suspended` and `m_held`. Accepting becomes `attach`, next to it. There is one more way out: if COM-PORT-OPTION is turned off, the client can no longer send a resume, so `comPort(false)` lifts the suspension as well.

These functions go on the Host rather than on `AccessServer`, because new members of the server would need declarations in the header. The Host is defined in this file and already reaches the server's private members. Since `send` now depends on `m_host`, the constructor has to create it before the socket setup can fail and return early. Otherwise a `send` after that failure would dereference a null pointer, where today it merely appends to `m_out`.

Raw mode keeps its behaviour. Without a telnet server nothing sets `m_suspended`, so `fromDevice` appends to `m_out` and `fromClient` appends to `m_state.data`, as the loop does now. Data queued before a client connects is still cleared on accept. Locking does not change either: `send` already holds the mutex, and `run` holds it around every call into the Host.

A test should use a plain socket that agrees to COM-PORT-OPTION and sends a suspend followed by `DtrOff`. Because the bytes are handled in order, waiting for `dtr` to become false proves that the suspend has been seen. The test can then send data, check that a modem-state notification arrives without it, resume, and read the data in order. Further cases are a receive purge before the resume, a reconnect after dropping a suspended client, and the answers to `FlowDcd`, `FlowDsr` and the inbound values.

@@ -5,6 +5,10 @@
  * mutex, change the shared state and write the eventfd so that poll returns. After each pass the
  * loop notifies the condition, so waitFor can test its predicate against the state. The destructor
  * stops, wakes and joins the thread before closing the descriptors.
+ *
+ * While a telnet client has its data suspended, what the device sends waits in the Host. It goes
+ * out when the client resumes, and is discarded by a purge of the receive buffer or when the
+ * client goes.
  */
 #include "access_server.h"
 
@@ -21,9 +25,12 @@
 namespace testsupport {
 
 using rfc2217::Control;
+using rfc2217::ControlGroup;
 
 // The port behind the server: SET commands change the record (unless the
-// options say otherwise) and are answered with what it holds.
+// options say otherwise) and are answered with what it holds. It also looks
+// after the client's connection and the device data that a client has
+// suspended. Everything here runs with the server's mutex held.
 class AccessServer::Host : public rfc2217::ServerHost {
 public:
     explicit Host(AccessServer& s) : m_s(s) {}
@@ -69,35 +76,129 @@
     Control control(Control c) override
     {
         Port& p = m_s.m_state;
-        // Every control value is recorded in order before it is handled. Setting values are stored
-        // and echoed back, queries answer from the record, and any other value is answered with
-        // InboundFlowNone.
+        // Every control value is recorded in order before it is handled. A setting is stored, a
+        // query changes nothing, and both are answered with the value in force in their group.
         p.controls.push_back(c);
-        switch (c) {
-        case Control::FlowNone: case Control::FlowXonXoff: case Control::FlowHardware: p.flow = c; return c;
-        case Control::FlowQuery: return p.flow;
-        // breaks counts only BreakOn requests.
-        case Control::BreakOn: p.breakOn = true; ++p.breaks; return c;
-        case Control::BreakOff: p.breakOn = false; return c;
-        case Control::BreakQuery: return p.breakOn ? Control::BreakOn : Control::BreakOff;
-        case Control::DtrOn: case Control::DtrOff: p.dtr = c == Control::DtrOn; return c;
-        case Control::DtrQuery: return p.dtr ? Control::DtrOn : Control::DtrOff;
-        case Control::RtsOn: case Control::RtsOff: p.rts = c == Control::RtsOn; return c;
-        case Control::RtsQuery: return p.rts ? Control::RtsOn : Control::RtsOff;
-        default: return Control::InboundFlowNone;
-        }
-    }
-    void purge(rfc2217::Purge what) override { m_s.m_state.purges.push_back(what); }
-    void comPort(bool on) override { m_s.m_state.comPort = on; }
+        const bool query = rfc2217::isQuery(c);
+        switch (rfc2217::controlGroup(c)) {
+        case ControlGroup::Flow:
+            if (!query)
+                p.flow = c;
+            return p.flow;
+        case ControlGroup::Break:
+            // breaks counts only BreakOn requests.
+            if (c == Control::BreakOn) {
+                p.breakOn = true;
+                ++p.breaks;
+            } else if (c == Control::BreakOff) {
+                p.breakOn = false;
+            }
+            return p.breakOn ? Control::BreakOn : Control::BreakOff;
+        case ControlGroup::Dtr:
+            if (!query)
+                p.dtr = c == Control::DtrOn;
+            return p.dtr ? Control::DtrOn : Control::DtrOff;
+        case ControlGroup::Rts:
+            if (!query)
+                p.rts = c == Control::RtsOn;
+            return p.rts ? Control::RtsOn : Control::RtsOff;
+        case ControlGroup::InboundFlow:
+            if (!query)
+                m_inboundFlow = c;
+            return m_inboundFlow;
+        }
+        return c;  // not reached: the groups above are all there are
+    }
+    void purge(rfc2217::Purge what) override
+    {
+        m_s.m_state.purges.push_back(what);
+        // The receive buffer is what the device sent and the client was not given yet. Bytes
+        // already in m_out are on their way and stay.
+        if (what != rfc2217::Purge::Transmit)
+            m_held.clear();
+    }
+    void flowSuspended(bool suspended) override
+    {
+        // Only noted here, inside the telnet server's feed; fromClient releases the data after it.
+        m_suspended = suspended;
+    }
+    void comPort(bool on) override
+    {
+        m_s.m_state.comPort = on;
+        // Without the option the client has no means to resume.
+        if (!on)
+            m_suspended = false;
+    }
+
+    // Takes over a client just accepted.
+    void attach(int fd)
+    {
+        m_s.m_client = fd;
+        ++m_s.m_state.connections;
+        // Output left over from an earlier client is dropped so it never reaches the new one.
+        m_s.m_out.clear();
+        if (m_s.m_options.telnet) {
+            m_s.m_server = std::make_unique<rfc2217::Server>(*this, "test access server");
+            m_s.m_server->setModemState(m_s.m_modemLines);
+            m_s.m_server->start();
+        }
+    }
+    // Closes the client's connection. A suspension ends with the client that asked for it, and the
+    // data it held back is lost; the port's settings stay.
+    void detach()
+    {
+        ::close(m_s.m_client);
+        m_s.m_client = -1;
+        m_s.m_server.reset();
+        m_s.m_state.comPort = false;
+        m_suspended = false;
+        m_held.clear();
+    }
+    // Bytes read from the client: raw port data, or telnet for the server.
+    void fromClient(const char* bytes, std::size_t n)
+    {
+        if (!m_s.m_server) {
+            m_s.m_state.data.append(bytes, n);
+            return;
+        }
+        m_s.m_server->feed(reinterpret_cast<const std::uint8_t*>(bytes), n);
+        release();
+    }
+    // Data from the device. Only a telnet client can suspend it; a raw one gets it as it is.
+    void fromDevice(const std::string& data)
+    {
+        if (m_suspended)
+            m_held += data;
+        else if (m_s.m_server)
+            m_s.m_server->sendData(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        else
+            m_s.m_out += data;
+    }
 
 private:
+    // Sends on what was held back, unless the client still has it suspended.
+    void release()
+    {
+        if (m_suspended || m_held.empty())
+            return;
+        std::string data;
+        data.swap(m_held);
+        fromDevice(data);
+    }
+
     AccessServer& m_s;
+    // The Port record has only the outbound (or both ways) setting.
+    Control m_inboundFlow = Control::InboundFlowNone;
+    bool m_suspended = false;
+    std::string m_held;  // device data waiting for the client to resume
 };
 
 AccessServer::AccessServer() : AccessServer(Options{}) {}
 
 AccessServer::AccessServer(Options options) : m_options(options)
 {
+    // Made before anything can fail, because send goes through it.
+    m_host = std::make_unique<Host>(*this);
     // sin_port stays zero, so the kernel picks a free port, which getsockname then reads back. On
     // any failure the test fails and no thread is started.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,7 +213,6 @@
     }
     m_port = ntohs(a.sin_port);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_host = std::make_unique<Host>(*this);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -150,20 +250,17 @@
 void AccessServer::send(const std::string& data)
 {
     std::lock_guard lock(m_mutex);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-    // With a telnet server the data goes through sendData; otherwise it is queued raw. Data queued
+    // The host queues the data, or holds it back while the client has it suspended. Data queued
     // before any client connects is cleared on accept.
-    if (m_server)
-        m_server->sendData(p, data.size());
-    else
-        m_out += data;
+    m_host->fromDevice(data);
     wake();
 }
 
 void AccessServer::setModemState(std::uint8_t lines)
 {
     std::lock_guard lock(m_mutex);
-    // The lines are kept so that a server made for a later client starts with them.
+    // The lines are kept so that a server made for a later client starts with them. Notifications
+    // are not device data, so a client that has its data suspended still gets them.
     m_modemLines = lines;
     if (m_server)
         m_server->setModemState(lines);
@@ -216,12 +313,8 @@
             if (m_stop)
                 return;
             // A drop request with no client does nothing, and the flag is cleared either way.
-            if (m_drop && m_client >= 0) {
-                ::close(m_client);
-                m_client = -1;
-                m_server.reset();
-                m_state.comPort = false;
-            }
+            if (m_drop && m_client >= 0)
+                m_host->detach();
             m_drop = false;
             flushLocked();
             if (!m_out.empty())
@@ -239,33 +332,17 @@
         // A new client is accepted only when none is connected; further connections wait in the
         // backlog of 4.
         if ((fds[0].revents & POLLIN) && m_client < 0) {
-            m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_client >= 0) {
-                ++m_state.connections;
-                // Output left over from an earlier client is dropped so it never reaches the new
-                // one.
-                m_out.clear();
-                if (m_options.telnet) {
-                    m_server = std::make_unique<rfc2217::Server>(*m_host, "test access server");
-                    m_server->setModemState(m_modemLines);
-                    m_server->start();
-                }
-            }
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                m_host->attach(fd);
         }
         // POLLHUP and POLLERR also lead to recv, and its zero return closes the client.
         if (m_client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(m_client, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                if (!m_server)
-                    m_state.data.append(buf, std::size_t(n));
-                else
-                    m_server->feed(reinterpret_cast<const std::uint8_t*>(buf), std::size_t(n));
-            } else if (n == 0) {
-                ::close(m_client);
-                m_client = -1;
-                m_server.reset();
-                m_state.comPort = false;
-            }
+            if (n > 0)
+                m_host->fromClient(buf, std::size_t(n));
+            else if (n == 0)
+                m_host->detach();
         }
         flushLocked();
         // Notified after each pass, so waitFor checks its predicate against the latest state.
